The sprite drawing tests decide whether a pixel is transparent by checking if the drawn canvas still has the background colour. That colour is an ordinary one, so an opaque sprite pixel that uses it is counted as transparent, and a sprite whose mask hides nothing could pass the check for transparent pixels. Transparency should be judged from the mask, over the pixels the comparison really looked at. A mask or image too small for the compared area should fail clearly, and a failed comparison should end the test. Please cover opaque pixels in the background colour with cases of their own.

The parameterised test wants to know that the masked comparison exercised both of its branches: pixels where the background shows through and pixels where the image is drawn. It gets that answer from the canvas. After drawing, it walks the sprite's rectangle and counts each pixel equal to `kBackground` as transparent and every other pixel as opaque. The comment on `kBackground` already admits that opaque pixels of exactly this colour would be miscounted.

The cause is that the loop infers the mask from the result. A canvas pixel equal to `kBackground` has two possible explanations: the mask was white there, or the mask was opaque and the image's pixel happens to be `qRgb(0x00, 0x80, 0x80)`. The canvas alone cannot separate them. That colour is a plain dark teal, not a value that a picture can be trusted to avoid.

A small example shows the damage. Take a 3 by 2 picture filled with `kBackground` and a mask that is black everywhere. Drawing it leaves the canvas exactly as it was, so the present loop would count 0 opaque and 6 transparent pixels, the reverse of what the mask says. If one of those image pixels were red instead, the loop would count 1 opaque and 5 transparent. Both `EXPECT_GT` checks would then pass, although the mask has no transparent pixel at all.

The information needed is already in `expectMaskedDrawing`. For every canvas pixel inside `dest` it reads the mask and compares the colour channels with `0xffffff` to choose the expected value. Counting at that point records which branch was taken, which is what the test's comment claims to verify. For the all-black mask above, the new counts are 6 opaque and 0 transparent, so the transparent check would rightly fail for such a sprite.

I considered choosing a stranger background colour and keeping the loop. That only makes the collision less likely, and it would also change the colour that the existing comparisons are made against. A separate loop over the mask in the test would be correct, but it would repeat the white test in a second place, and the two could drift apart. Counting inside the comparison keeps one definition of transparent and covers precisely the pixels that were compared.

The helper uses `ASSERT_EQ`, which works only in a function returning `void`, so it cannot simply return the counts. I therefore pass a small `MaskedPixels` structure by reference and reset it at the start of the comparison. I also let the helper take the image and the mask as two `QImage` objects instead of a `Sprite`. `Sprite` loads its pictures from the resource library by name and hands them out only as const references, so a made-up picture cannot be placed in one, and the awkward colour needs a made-up picture.

Reading the mask raises a second question: what happens when it is smaller than the area compared? `QImage::pixel` outside the picture prints a warning and returns a fixed value that means nothing. That value is not white, so the missing pixel would pass for opaque and would now be counted as such. Before the loop, the helper therefore asserts that both the image and the mask contain a rectangle of `dest`'s size at their top-left corner.

I ask for containment and not for equal sizes. The part test compares a rectangle of 6 by 11 pixels taken from the top-left corner, so the picture may be larger than `dest`. A mask larger than its image is also harmless to this comparison, and demanding equality would add a rule that the helper does not need. The shipped sprites should meet the containment rule already, because a short mask would most probably have broken the pixel comparison.

There is also a control-flow weakness. A failing `ASSERT_EQ` in the helper returns from the helper only, and the calling test carries on. Today that merely produces extra counting, but with counts filled in by the helper it would mean checking totals that stopped partway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test and the first wrong pixel stays the one clear message.

Moving the opaque count to the mask would give up one thing the old count did. It required at least one canvas pixel to differ from the background, whereas a mask count is satisfied even if every opaque pixel is teal. I keep that requirement by also expecting the canvas to differ from a fresh `backgroundCanvas()`. Since the comparison has already established that nothing outside `dest` changed, any difference must lie inside the sprite's rectangle.

In the part test, the two counts give one more useful fact. The rectangle starts at 7,7 and is 6 by 11, so it ends well inside the 40 by 40 canvas, and the counts must add up to 66. If a later change moved the rectangle partly off the canvas, the comparison would silently cover fewer pixels, and this sum would show it. I do not demand both kinds of pixel there, because how the picture's left part is divided between the two depends on the artwork.

Two new cases pin the counting itself. They draw through `bitBlt` with `SourceAnd` for the mask and `SourcePaint` for the image, which is how a sprite is documented to draw. In the first, a 3 by 2 picture has two opaque pixels, one in the background's colour and one red. The canvas shows just one changed pixel, so the old way of counting gives 1 opaque and 5 transparent, while the mask gives 2 and 4.

The second case is the all-teal picture with the all-black mask. It first expects the canvas to equal an untouched one, which states plainly why the canvas cannot be the judge, and then expects 6 opaque and 0 transparent pixels. The arithmetic is simple: the AND with black clears the background, and the OR with the image puts the same colour back. The size assertion gets no case of its own, since testing an expected fatal failure needs the framework's separate header for that and would outweigh a two-line precondition.

The comment on `kBackground` has to change as well, because it describes the miscount as a property of the loop that is going away. It should instead warn the next reader that an unchanged colour proves nothing about transparency. The effect is confined to these tests: the sprites, the positions they are drawn at and the pixel values expected of them stay as they are. What changes is that the totals describe the mask and that a broken comparison stops where it breaks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This is the canvas colour before drawing. The counting loop below treats any pixel still equal
-// to it as transparent, so opaque sprite pixels of exactly this colour would be miscounted.
+// This is the canvas colour before drawing. A picture may use the same colour, so a pixel still
+// equal to it after drawing is not proof of a transparent pixel: only the mask tells.
 const QRgb kBackground = qRgb(0x00, 0x80, 0x80);
 
 // The library is loaded once for the whole program and never unloaded.
@@ -33,12 +33,24 @@
     return canvas;
 }
 
+// The pixels that a comparison looked at inside the picture, by what the mask says of them.
+struct MaskedPixels {
+    int opaque = 0;
+    int transparent = 0;
+};
+
 // Inside `dest`, pixels the mask leaves transparent keep the background and the others show
 // the image's pixel (from the image's top-left corner); outside it nothing changed.
-void expectMaskedDrawing(const QImage& canvas, const Sprite& sprite, const QRect& dest)
-{
-    const QImage& image = sprite.image().image();
-    const QImage& mask = sprite.mask().image();
+// `compared` receives the counts. They are complete only when no assertion failed, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMaskedDrawing(
+    const QImage& canvas, const QImage& image, const QImage& mask, const QRect& dest, MaskedPixels& compared)
+{
+    compared = MaskedPixels {};
+    // A pixel read outside a picture has a meaningless value, which would pass for an opaque one.
+    const QRect part(0, 0, dest.width(), dest.height());
+    ASSERT_TRUE(image.rect().contains(part)) << "image of " << image.width() << "x" << image.height();
+    ASSERT_TRUE(mask.rect().contains(part)) << "mask of " << mask.width() << "x" << mask.height();
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             QRgb expected = kBackground;
@@ -47,7 +59,10 @@
                 // Only the mask's colour channels are compared: a white mask pixel means the
                 // background must show, and any other value means the image pixel at the same
                 // offset.
-                expected = (mask.pixel(sx, sy) & 0xffffff) == 0xffffff ? kBackground : image.pixel(sx, sy);
+                const bool transparent = (mask.pixel(sx, sy) & 0xffffff) == 0xffffff;
+                (transparent ? compared.transparent : compared.opaque)++;
+                if (!transparent)
+                    expected = image.pixel(sx, sy);
             }
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
@@ -74,21 +89,77 @@
     }
     // drawAt centres the sprite on the point with integer halving, so an 11-pixel-wide sprite
     // starts at 20 - 5 = 15.
-    expectMaskedDrawing(canvas, sprite, QRect(20 - width / 2, 20 - height / 2, width, height));
+    const QRect dest(20 - width / 2, 20 - height / 2, width, height);
+    MaskedPixels compared;
+    ASSERT_NO_FATAL_FAILURE(
+        expectMaskedDrawing(canvas, sprite.image().image(), sprite.mask().image(), dest, compared));
 
     // This requires the mask to have both opaque and transparent pixels, so the comparison above
     // exercised both branches.
-    int opaque = 0, transparent = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            (canvas.pixel(20 - width / 2 + x, 20 - height / 2 + y) == kBackground ? transparent : opaque)++;
-    EXPECT_GT(opaque, 0);
-    EXPECT_GT(transparent, 0);
+    EXPECT_GT(compared.opaque, 0);
+    EXPECT_GT(compared.transparent, 0);
+    // Opaque pixels of the background's colour leave no trace, so some other colour must show.
+    EXPECT_NE(canvas, backgroundCanvas());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySprite, SpriteDrawing,
     testing::Values("eq", "ecc", "obs", "earth", "star", "sun", "planet", "comet", "matchNow", "mercury", "venus",
         "mars", "jupiter", "saturn", "moon"));
+
+const QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+const QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+
+// A made-up picture of 3 by 2 pixels in one colour.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A background canvas with the picture drawn at 15,10 as sprites are: AND of the mask, then OR
+// of the image.
+QImage drawnThroughMask(const QImage& image, const QImage& mask)
+{
+    QImage canvas = backgroundCanvas();
+    {
+        raster::DeviceContext context(canvas);
+        context.bitBlt(15, 10, image.width(), image.height(), mask, 0, 0, raster::RasterOp::SourceAnd);
+        context.bitBlt(15, 10, image.width(), image.height(), image, 0, 0, raster::RasterOp::SourcePaint);
+    }
+    return canvas;
+}
+
+TEST(MaskedComparison, CountsAnOpaquePixelOfTheBackgroundColourAsOpaque)
+{
+    QImage image = plainPicture(kBlack);
+    QImage mask = plainPicture(kWhite);
+    // Two opaque pixels, of which only the red one changes the canvas.
+    image.setPixel(0, 0, kBackground);
+    mask.setPixel(0, 0, kBlack);
+    image.setPixel(2, 1, qRgb(0xff, 0x00, 0x00));
+    mask.setPixel(2, 1, kBlack);
+
+    const QImage canvas = drawnThroughMask(image, mask);
+    MaskedPixels compared;
+    ASSERT_NO_FATAL_FAILURE(expectMaskedDrawing(canvas, image, mask, QRect(15, 10, 3, 2), compared));
+    EXPECT_EQ(compared.opaque, 2);
+    EXPECT_EQ(compared.transparent, 4);
+}
+
+TEST(MaskedComparison, FindsNoTransparentPixelUnderABlackMask)
+{
+    const QImage image = plainPicture(kBackground);
+    const QImage mask = plainPicture(kBlack);
+
+    const QImage canvas = drawnThroughMask(image, mask);
+    // The canvas looks untouched although every pixel of the picture is opaque.
+    EXPECT_EQ(canvas, backgroundCanvas());
+    MaskedPixels compared;
+    ASSERT_NO_FATAL_FAILURE(expectMaskedDrawing(canvas, image, mask, QRect(15, 10, 3, 2), compared));
+    EXPECT_EQ(compared.opaque, 6);
+    EXPECT_EQ(compared.transparent, 0);
+}
 
 TEST(SpriteParts, DrawsTheTopLeftPartWithinTheMaxima)
 {
@@ -108,7 +179,11 @@
         EXPECT_EQ(sprite.drawCentred(context, 10, 12, 0, 5), E_INVALIDARG);
         EXPECT_EQ(sprite.drawCentred(context, 10, 12, 5, -2), E_INVALIDARG);
     }
-    expectMaskedDrawing(canvas, sprite, QRect(7, 7, 6, 11));
+    MaskedPixels compared;
+    ASSERT_NO_FATAL_FAILURE(expectMaskedDrawing(
+        canvas, sprite.image().image(), sprite.mask().image(), QRect(7, 7, 6, 11), compared));
+    // The whole part lies on the canvas, so each of its pixels was compared.
+    EXPECT_EQ(compared.opaque + compared.transparent, 6 * 11);
 }
 
 TEST(SpriteParts, ASpriteWithoutItsMaskIsNotValidAndDrawsNothing)
